On Windows, LC_ALL and LANG count only when they ask for the C locale. With any other value, such as de_DE.UTF-8, dates, times and the order of names follow the Windows settings, so a script cannot ask for German output on a machine set to English. Let the first of the two that is set and not empty choose the locale for all three. Names like de_DE.UTF-8, de-DE, de and sr_RS@latin should work. A value that has another form, or that Windows does not know, should leave the Windows settings in force, and C should be recognised as today.

The Windows side reads LC_ALL and LANG in one place, `UserLocaleIsC`, and asks one question of them: is the value C, POSIX or something starting with "C."? If it is not, the value is dropped. `UserShortDate`, `UserLongTime` and `UserCompareNoCase` then pass `LOCALE_NAME_USER_DEFAULT` to the system, which is whatever the Windows settings say. So the environment can switch the user's formats off, but it cannot choose different ones.

Take LANG=de_DE.UTF-8 with LC_ALL unset, on a machine with the usual US English settings. `UserLocaleIsC` returns false, and `UserShortDate(2024, 3, 5)` gives "3/5/2024", because LANG plays no part in the call. With the value honoured, the same call asks for the locale "de-DE" and gives "05.03.2024". `UserLongTime(16, 15, 40)` likewise moves from the twelve-hour English form to "16:15:40".

Ordering has the same gap. English collation treats "Öl" as a kind of O, so `UserCompareNoCase("Öl", "Zebra")` is negative on that machine. Under LANG=sv_SE.UTF-8 a Swedish reader expects Ö after Z, so the result should be positive. The summary sorts through this function whenever the locale is not C, so the order of its names changes along with the dates. That is intended: a listing with German dates and English order would be odd.

The three functions and `UserLocaleIsC` must agree on which variable decides. The rule already exists in the loop of `UserLocaleIsC`: the first of LC_ALL and LANG that is set and not empty. I move that rule into `LocaleVariable`, which returns the value or null, and let both uses call it. `UserLocaleIsC` then reduces to a null check and `IsCName`. LC_ALL="" with LANG=C.UTF-8 still gives true, and neither variable set still gives false.

I considered reading LC_TIME for dates and LC_COLLATE for the order of names, as a POSIX C library does. The interface documents LC_ALL or else LANG for Windows, and `UserLocaleIsC` gives a single answer for the whole locale. With LC_TIME=C and LANG=de_DE that answer would no longer describe every category. Keeping to the two documented variables avoids that conflict.

The system wants names such as "de-DE", while the environment carries the POSIX form: a language, then optionally a territory, a codeset and a modifier. `SystemLocaleName` does the translation. It cuts the modifier at '@' and the codeset at '.', then splits language from territory. The codeset can be ignored, because text in this layer is UTF-8 whatever the variable says. I accept a hyphen as well as an underscore between language and territory, since someone on Windows may well write de-DE.

Modifiers need a little care. One like "@euro" does not affect what these functions produce, so it is dropped. "@latin" and "@cyrillic" do matter, because they select a script, and Windows puts the script inside the name: sr_RS@latin becomes "sr-Latn-RS". Dropping that modifier would leave the choice of script to the system, possibly against what the user asked for. Two comparisons cover it, so a table is not worthwhile.

The translation is deliberately strict: two or three ASCII letters for the language and exactly two for the territory. Windows also has long names in the style of "German_Germany.1252", and simply replacing the underscore would produce "German-Germany". That looks enough like a language tag that I would rather not depend on how each Windows version judges it. With the strict form it yields an empty name, and the Windows settings apply as they do today.

A well-formed name may still be unknown to the system, so `EnvironmentLocale` checks it with `IsValidLocaleName` and clears it on failure. The alternative is to pass the name on and retry with the default when the call returns 0. That would put a second call into all three functions, and in the date and time functions it would confuse an unknown locale with a result that does not fit the buffer. Checking once beforehand keeps the present handling of those failures intact.

There is one trap in the system's interface. An empty locale name does not mean the user's default; it names the invariant locale, and the default is a null pointer. Passing `c_str()` of an empty string would silently change the output for every user who sets neither variable. `LocaleArgument` exists for that reason and turns an empty name back into `LOCALE_NAME_USER_DEFAULT`. Each caller holds the string in a local variable, so the pointer stays valid during the call.

C and POSIX deserve a word. When `UserLocaleIsC` is true, the summary writes its own formats and does not come here. If one of the three functions is called directly under LC_ALL=C, it uses the Windows settings now, and it should continue to do so. `EnvironmentLocale` therefore returns an empty name for anything `IsCName` accepts, instead of offering "C" or "POSIX" to the translation.

The visible cost falls on people whose shell sets LANG for them, as some Unix-style shells on Windows probably do. They will get the formats of that variable instead of their Windows settings, which is what the variable means elsewhere. Where LANG names the same locale as their Windows settings, I expect their personal adjustments to that locale to survive, since I do not pass `LOCALE_NOUSEROVERRIDE`, but this still has to be checked on a real machine.

I do not remember the result between calls. `UserLocaleIsC` reads the environment each time, and a test that sets LC_ALL for one case and changes it for the next relies on that. A comparison during a sort gains an environment lookup, a short string and a validity check, which should be small beside converting both names to UTF-16. The C library's locale in `SetUpUserLocale` stays as it is; only its comment changes, because the national language functions no longer always read the user's settings.

Tests on Windows should pin the German date and time under LANG=de_DE.UTF-8, and the same results for de-DE. They should also show LC_ALL winning over LANG, an empty LC_ALL giving way to it, and the Swedish comparison changing sign against an English one. For the fallback, "German_Germany.1252" should give exactly what having neither variable set gives, which also guards against the invariant locale slipping in. The existing cases for C names should pass without changes.

@@ -1,4 +1,5 @@
-// The platform layer on Windows (see Platform.h): the user's locale through
+// The platform layer on Windows (see Platform.h): the user's locale, the one
+// that LC_ALL or LANG names or else the one of the Windows settings, through
 // the system's national language functions, file names as UTF-16 converted
 // from and to UTF-8, standard output in binary mode.
 #include <fcntl.h>
@@ -20,6 +21,67 @@
 // Only called with a non-empty value from the environment; a "C." prefix covers C.UTF-8.
 bool IsCName(const char* Name) {
   return std::strcmp(Name, "C") == 0 || std::strcmp(Name, "POSIX") == 0 || std::strncmp(Name, "C.", 2) == 0;
+}
+
+// The value of the first of LC_ALL and LANG that is set and not empty, which decides; null when
+// there is none.
+const char* LocaleVariable() {
+  for (const char* Var : {"LC_ALL", "LANG"}) {
+    const char* V = std::getenv(Var);
+    if (V && *V) return V;
+  }
+  return nullptr;
+}
+
+// ASCII letters only, whatever the C library's locale is.
+bool IsLetters(std::string_view Text) {
+  for (const char C : Text)
+    if (!((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'))) return false;
+  return true;
+}
+
+// The system's name of a locale named in the POSIX way, language[_TERRITORY][.codeset][@modifier]:
+// "de_DE.UTF-8" gives "de-DE". A '-' before the territory is taken too. Empty when the name has
+// another form, such as "German_Germany.1252".
+std::wstring SystemLocaleName(std::string_view Posix) {
+  std::string_view Modifier;
+  if (const size_t At = Posix.find('@'); At != std::string_view::npos) {
+    Modifier = Posix.substr(At + 1);
+    Posix = Posix.substr(0, At);
+  }
+  // The codeset plays no part: text is UTF-8 throughout.
+  Posix = Posix.substr(0, Posix.find('.'));
+  const size_t Sep = Posix.find_first_of("_-");
+  const std::string_view Language = Posix.substr(0, Sep);
+  if (Language.size() < 2 || Language.size() > 3 || !IsLetters(Language)) return {};
+  std::string Name(Language);
+  // The system names the script between language and territory: "sr_RS@latin" is "sr-Latn-RS".
+  // Other modifiers, such as "@euro", change nothing here.
+  if (Modifier == "latin") Name += "-Latn";
+  if (Modifier == "cyrillic") Name += "-Cyrl";
+  if (Sep != std::string_view::npos) {
+    const std::string_view Territory = Posix.substr(Sep + 1);
+    if (Territory.size() != 2 || !IsLetters(Territory)) return {};
+    Name += '-';
+    Name += Territory;
+  }
+  return Utf8ToWide(Name);
+}
+
+// The system's name of the locale that the environment asks for. Empty, for the Windows settings,
+// when it asks for none, for C or POSIX, or for one that the system does not know.
+std::wstring EnvironmentLocale() {
+  const char* V = LocaleVariable();
+  if (!V || IsCName(V)) return {};
+  std::wstring Name = SystemLocaleName(V);
+  if (!IsValidLocaleName(Name.c_str())) Name.clear();
+  return Name;
+}
+
+// The name as the national language functions take it: to them an empty name is the invariant
+// locale, not the user's. The result points into Name.
+const wchar_t* LocaleArgument(const std::wstring& Name) {
+  return Name.empty() ? LOCALE_NAME_USER_DEFAULT : Name.c_str();
 }
 
 SYSTEMTIME SystemTimeOf(int Year, int Month, int Day, int Hour, int Minute, int Second) {
@@ -39,19 +101,16 @@
 }  // namespace
 
 bool UserLocaleIsC() {
-  for (const char* Var : {"LC_ALL", "LANG"}) {
-    const char* V = std::getenv(Var);
-    // The first of LC_ALL and LANG that is set and not empty decides. LC_ALL="" with LANG=C.UTF-8
-    // gives true; neither set gives false.
-    if (V && *V) return IsCName(V);
-  }
-  return false;
+  // LC_ALL="" with LANG=C.UTF-8 gives true; neither set gives false.
+  const char* V = LocaleVariable();
+  return V && IsCName(V);
 }
 
 std::string UserShortDate(int Year, int Month, int Day) {
   const SYSTEMTIME T = SystemTimeOf(Year, Month, Day, 0, 0, 0);
   wchar_t Buf[128];
-  const int N = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &T, nullptr, Buf, 128, nullptr);
+  const std::wstring Locale = EnvironmentLocale();
+  const int N = GetDateFormatEx(LocaleArgument(Locale), DATE_SHORTDATE, &T, nullptr, Buf, 128, nullptr);
   // N counts the terminating null, hence N - 1. A failure, such as a result longer than the
   // buffer, gives 0 and an empty string.
   return N > 0 ? WideToUtf8(std::wstring_view(Buf, static_cast<size_t>(N - 1))) : std::string();
@@ -62,14 +121,16 @@
   // Only the time fields matter here; a fixed valid date fills the rest.
   const SYSTEMTIME T = SystemTimeOf(1970, 1, 1, Hour, Minute, Second);
   wchar_t Buf[128];
-  const int N = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &T, nullptr, Buf, 128);
+  const std::wstring Locale = EnvironmentLocale();
+  const int N = GetTimeFormatEx(LocaleArgument(Locale), 0, &T, nullptr, Buf, 128);
   return N > 0 ? WideToUtf8(std::wstring_view(Buf, static_cast<size_t>(N - 1))) : std::string();
 }
 
 int UserCompareNoCase(std::string_view A, std::string_view B) {
   const std::wstring WA = Utf8ToWide(A), WB = Utf8ToWide(B);
+  const std::wstring Locale = EnvironmentLocale();
   // The lengths are passed explicitly, so the terminator is not relied on.
-  const int R = CompareStringEx(LOCALE_NAME_USER_DEFAULT, LINGUISTIC_IGNORECASE, WA.c_str(), static_cast<int>(WA.size()),
+  const int R = CompareStringEx(LocaleArgument(Locale), LINGUISTIC_IGNORECASE, WA.c_str(), static_cast<int>(WA.size()),
                                 WB.c_str(), static_cast<int>(WB.size()), nullptr, nullptr, 0);
   if (R == 0) return WA.compare(WB);  // the call failed: code units
   // The call returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN (1, 2, 3), so subtracting
@@ -115,7 +176,8 @@
 }
 
 // The C library's messages are the system's; only the C library's own
-// locale is set (the national language functions read the user's settings).
+// locale is set (the national language functions are given the locale that
+// the environment names, or else read the user's settings).
 void SetUpUserLocale() { std::setlocale(LC_ALL, ""); }
 
 namespace {
